The FLIC fuzz body gives the reader one destination bitmap when it opens and keeps it for the whole run. Moving an open reader to another bitmap is therefore never exercised, although attachBitmap can be called again at any time. Let the script move the reader between two destinations that differ in size, row order and colours. After each move, check that the reader holds exactly the attached one. Every read must draw correctly into the attached destination and leave the other untouched. Steps whose kind is below 128 should keep their present meaning.

The run owns a single bitmap, `target`, and `open()` passes it to `flic.attachBitmap` once. `readFrame` then takes its `before` and `after` pixels from that same bitmap. What happens when an open reader receives a second destination is therefore not tested, and that gap is what I want to close.

The gap matters because the reader keeps several things about its destination. `mImageBitmap` declares a `destination` pointer with one use held on it, and a separate `destinationInfo` pointer to the surface description. The frame bitmap also has a translation table tied to the destination it was built for. Each of these has to follow a new attachment, and a run with one bitmap cannot reveal one that lags behind.

The second bitmap should differ from the first in the properties a stale pointer would get wrong. I swap the sides, so a first destination of 10 by 4 is paired with a second of 4 by 10. Exactly one of the two receives `setTopDown(true)`: `target` when `setup.topDown` is set, `second` otherwise. This keeps the present orientation of `target`. Memory bitmaps probably start bottom-up, in which case the two always have opposite row orders.

The second bitmap also gets a grey ramp as its colour table. With equal colours the two destinations would want the same translation, and the work of rebuilding it would be trivial. There is a limit here: the expected pixel is computed from the frame's table as it stands after the read, so the new checks do not prove that the table suits the new colours. They prove that drawing follows the table, and the ramp makes the rebuild do real work.

Next, the script needs a way to ask for a move. Another control byte at the front would shift everything behind it and change the meaning of each existing input. Giving one of the eight kinds a new meaning would take an existing call away. `step` selects its call with `kind % 8`, so the upper five bits of `kind` are ignored at present. I use the top bit as a request to switch before the selected call runs. It combines with all eight kinds and needs no change to the input layout.

As an example, kinds 3 and 131 select the same call today, because 131 % 8 is 3, and both act on the only bitmap there is. Afterwards kind 3 does exactly what it does now, while kind 131 first moves the reader to the other destination and then makes that same call. Inputs whose kinds are all below 128 therefore run the same sequence of calls on the reader as before. Inputs with larger kinds gain switches, which is the point of the change.

The attachment check moves into a helper that both `open()` and the switch use. It keeps the present expectation that `attachBitmap` returns 1 for a header of 8 bits per pixel and 0 for any other depth. That expectation depends only on the file's header, so it holds for the second bitmap as well. A refused destination still stays attached, so I go on using whichever bitmap was passed last.

The helper then checks the hold itself. `flic.destination` has to be the bitmap just passed, its `useCount` has to be 1, and the `useCount` of the other has to be 0. These numbers follow from the header's statement that one use is held on the destination. A reader that took a use on the new bitmap but forgot to drop the old one would fail at the switch, close to the cause. The same check also runs on the first attachment, where `second` has never been attached.

A reader that failed to open is the case to be careful with. `open()` returns before attaching anything in that case, but the script still plays, since `play` calls `step` regardless of the outcome. What `attachBitmap` should return on such a reader is not a contract I can rely on. The switch therefore does nothing unless `opened` is set, and the selected call goes ahead as it does today. When a switch does take place, I count it in `calls`, because it is a call to the reader like the others.

The expected picture needs one correction for the swapped sides. `expectedPixel` always compares against `setup.clip`, and in the whole-destination mode `clipFrom` sets that rectangle to the size of the first bitmap. Take 10 by 4 again, with a frame of at least 4 by 10 placed at (0, 0). A read with a null clip should reach all 40 pixels of the second bitmap. The present comparison would accept only rows 0 to 3 and call the 24 pixels below them wrong. So in that mode each destination pixel has to count as inside the clip.

With a real clip the rectangle stays in destination pixels and is passed unchanged. For the clip with left 2, top 1, right 8 and bottom 4 and a large enough frame at (0, 0), a read into the first bitmap covers columns 2 to 7 of rows 1 to 3, which is 18 pixels. In the second bitmap only columns 2 and 3 exist, so 6 pixels are covered. The clip now reaches past the destination, and `visibleArea` documents that it cuts to the destination's bounds as well. I prefer this to shrinking the clip first, because shrinking would hide that cut.

`readFrame` has to take its loop bounds and its row length from the attached bitmap's `info`. With the setup's width and height it would index the pixels of a 4 by 10 bitmap as if it were 10 by 4. Both sizes give 40 entries, so the mistake would stay in range and appear only as confusing pixel failures.

Around each read I also take the pixels of the detached bitmap and require them to be equal afterwards. This holds for failed reads as well as successful ones. It catches a reader that draws through an old surface pointer even when nothing was due to show in the attached destination. The extra copies are cheap, since neither side of a destination exceeds 64 pixels.

For tests, the useful pins are a valid 8-bit file with a read, a switch and a read, then a switch back and another read, once with a clip and once without. A header of another depth and a file that fails to open should go through the same script. I expect the reader to satisfy all of this from its documented contract, but a run over the existing inputs still has to confirm it.

@@ -1,13 +1,16 @@
 // The FLIC reader over one input: control bytes choose how the file is read (memory, a file
 // with the default buffers, a file with small buffers and wrap areas), the destination and its
-// clip, transparency and remapping, and a script of frame seeks, reads and switches; the rest
-// is the FLIC file. After every call the reader's state is in range, and the destination
-// changed exactly where the frame shows inside the clip, with the pixels its copy routine puts
-// there.
+// clip, transparency and remapping, and a script of frame seeks, reads and switches, which can
+// also move the reader to a second destination and back; the rest is the FLIC file. After every
+// call the reader's state is in range, and the attached destination changed exactly where the
+// frame shows inside the clip, with the pixels its copy routine puts there. A read leaves the
+// other destination alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LittleEndian.h"
@@ -67,11 +70,19 @@
 class FlicRun {
   public:
     FlicRun(const Setup& chosen, std::span<const uint8_t> file)
-        : setup(chosen), target(chosen.targetWidth, chosen.targetHeight, 8) {
-        if (setup.topDown) target.setTopDown(true);
-        for (int32_t y = 0; y < setup.targetHeight; ++y)
-            for (int32_t x = 0; x < setup.targetWidth; ++x)
-                pixel(target, x, y) = untouched;
+        : setup(chosen),
+          target(chosen.targetWidth, chosen.targetHeight, 8),
+          second(chosen.targetHeight, chosen.targetWidth, 8) {
+        (setup.topDown ? target : second).setTopDown(true);
+        // Colours of its own, so that a move between the two asks for another translation.
+        std::array<RgbQuad, 256> greys;
+        for (std::size_t k = 0; k < greys.size(); ++k) {
+            auto level = static_cast<uint8_t>(k);
+            greys[k] = RgbQuad{level, level, level, 0};
+        }
+        second.setColors(greys.data(), 0, static_cast<int32_t>(greys.size()));
+        fill(target);
+        fill(second);
         fuzz::openInput(flic, file, setup.reading, setup.bufferSize, setup.wrapSize, bytes, disk);
     }
     ~FlicRun() { flic.attachBitmap(nullptr); }
@@ -87,15 +98,16 @@
             return;
         }
         expectInRange(flic.lastDecoded, true);
-        // A header of another depth refuses the destination, which stays attached all the same.
-        check(flic.attachBitmap(&target) == (flic.bitsPerPixel == 8 ? 1 : 0),
-              "attachBitmap misjudged the destination's depth");
+        attach();
         if (setup.transparentColour) flic.setTransparentColour(setup.colour);
         if (setup.remap) flic.updateRemap();
         if (setup.autoAdvance) flic.setAutoAdvance(1);
     }
 
+    // The low three bits of `kind` choose the call; its top bit moves the reader to the other
+    // destination first.
     void step(uint8_t kind, uint8_t value) {
+        if (kind & 128) switchDestination();
         switch (kind % 8) {
             case 0:
             case 1:
@@ -126,6 +138,31 @@
     std::size_t callCount() const { return calls; }
 
   private:
+    static void fill(mBitmap& bitmap) {
+        for (int32_t y = 0; y < bitmap.info->height; ++y)
+            for (int32_t x = 0; x < bitmap.info->width; ++x)
+                pixel(bitmap, x, y) = untouched;
+    }
+
+    // Gives the reader `attached` as its destination. A header of another depth refuses the
+    // destination, which stays attached all the same.
+    void attach() {
+        check(flic.attachBitmap(attached) == (flic.bitsPerPixel == 8 ? 1 : 0),
+              "attachBitmap misjudged the destination's depth");
+        check(flic.destination == attached, "attachBitmap kept another destination");
+        check(attached->useCount == 1 && spare->useCount == 0,
+              "the reader does not hold exactly its destination");
+    }
+
+    // Has the reader draw into the other destination from now on. A reader that failed to open
+    // never got the first one, so there is nothing to move.
+    void switchDestination() {
+        if (!opened) return;
+        std::swap(attached, spare);
+        attach();
+        ++calls;
+    }
+
     void expectInRange(int32_t result, bool mayFail) {
         if (!opened) {
             check(result <= 0, "a frame from a reader that is not open");
@@ -149,8 +186,11 @@
     // what was there before.
     uint8_t expectedPixel(int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t before) {
         const Rect& c = setup.clip;
-        bool shows = dx >= c.left && dx < c.right && dy >= c.top && dy < c.bottom && dx >= x &&
-                     dx < x + flic.frameWidth && dy >= y && dy < y + flic.frameHeight;
+        // Without a clip rectangle the whole of either destination counts, whatever its size.
+        bool inClip = setup.wholeDestination ||
+                      (dx >= c.left && dx < c.right && dy >= c.top && dy < c.bottom);
+        bool shows = inClip && dx >= x && dx < x + flic.frameWidth && dy >= y &&
+                     dy < y + flic.frameHeight;
         if (!shows) return before;
         mBitmap& frame = *flic.frameBitmap;
         uint8_t source = pixel(frame, dx - x, dy - y);
@@ -163,13 +203,18 @@
     }
 
     void readFrame(int32_t x, int32_t y) {
-        auto before = pixelsOf(target);
+        auto before = pixelsOf(*attached);
+        auto spareBefore = pixelsOf(*spare);
         int32_t result = flic.readFrame(x, y, setup.wholeDestination ? nullptr : &setup.clip);
         expectInRange(result, true);
-        auto after = pixelsOf(target);
-        for (int32_t dy = 0; dy < setup.targetHeight; ++dy) {
-            for (int32_t dx = 0; dx < setup.targetWidth; ++dx) {
-                auto at = static_cast<std::size_t>(dy * setup.targetWidth + dx);
+        check(pixelsOf(*spare) == spareBefore,
+              "a read changed the destination that is not attached");
+        auto after = pixelsOf(*attached);
+        const int32_t width = attached->info->width;
+        const int32_t height = attached->info->height;
+        for (int32_t dy = 0; dy < height; ++dy) {
+            for (int32_t dx = 0; dx < width; ++dx) {
+                auto at = static_cast<std::size_t>(dy * width + dx);
                 uint8_t expected =
                     result < 0 ? before[at] : expectedPixel(x, y, dx, dy, before[at]);
                 check(after[at] == expected,
@@ -182,6 +227,9 @@
 
     const Setup& setup;
     mBitmap target;
+    mBitmap second;  // target's sides swapped, so the clip can reach past it
+    mBitmap* attached = &target;  // the one an open reader draws into
+    mBitmap* spare = &second;     // the other one
     std::vector<uint8_t> bytes;
     std::optional<fuzz::MemoryFile> disk;
     bool opened = false;
